The ring arithmetic in the connection code is hard to read and is written out afresh in each place. The waiting count and the free space rely on a double modulo. The receive fill and the send flush each work out for themselves where a copy wraps, and a reply line is queued byte by byte with a modulo at every step. I want waiting bytes, free space and wrapping copies each expressed once, in plain terms, and used by the fill, the flush and the reply queue. Counts, ring contents, indices and written prefixes must stay exactly as they are.

The two byte rings of a connection follow one simple rule: bytes are read at a head index, written at a tail index, and equal indices mean an empty ring. The code never states that rule. It has to be worked out from expressions such as ((head - tail - 1) % size + size) % size in RingFree, and from a near twin of it in ReceiveWaiting. FlushSendRing computes the same waiting count a third time, for the send ring.

The double modulo exists because % in C++ takes the sign of its left operand, so a negative difference yields a negative remainder. Adding size and reducing again repairs that for a difference of any magnitude. Here the difference is never that large. Two indices below size differ by less than size, so one conditional addition is enough, and it shows directly that the tail has wrapped past the head.

The copies have the same trouble. FillReceiveRing and FlushSendRing each calculate a variable named first, the part of the run that fits before the end of the buffer, and follow it with two memcpy calls. QueueReplyLine does the same job in another style, with a loop that stores one character and reduces the tail each time, then two hand-written stores for CR and LF. A reader has to check three versions of one operation.

The written prefix makes this more delicate than it looks. The header comment of connection.h says that each ring's prefix is told to the memory layer, so that a block can be cleared only that far for its next owner. Today NoteWritten is a separate call that has to accompany every write, with the right start and count. A future write that omits it could leave one client's bytes in a ring given to another.

I therefore want one function for the waiting count, with the free space defined from it, one function that puts bytes into a ring, and one that copies them out. The function that puts bytes in also moves the tail and widens the prefix, because those two steps belong to every write. The one that copies out leaves the head alone, since a send may take fewer bytes than it was offered, and only the caller knows how many.

A ring structure holding buffer, size, indices and prefix would make the calls shorter, and it is the obvious alternative. But those values are separate fields of Connection, which is declared in the header and used by other parts of the server and by tests. Grouping them would spread a readability change across many files. Passing the fields to small local functions gives most of the benefit and leaves the record as it is.

I also considered keeping the double modulo and merely giving it a name. That would remove the duplication, but the one remaining copy would still need an explanation of remainders. With RingWaiting written as a comparison, RingFree becomes size - 1 minus the waiting count. That says what the old formula hid: one byte always stays unused, so that a full ring can be told from an empty one.

Take a send ring of 2048 bytes with its head at 2040 and its tail at 10. At present the difference is -2030, the first remainder is -2030, adding 2048 gives 18, and the second remainder leaves 18. RingWaiting sees a negative distance and adds 2048 once, which also gives 18. For the free space, the old expression reduces 2029 to itself, and the new one computes 2047 - 18, again 2029. The flush then copies 8 bytes from the end of the buffer and 10 from its start, in both forms.

Queuing is the case where the order of steps differs, so I check it with a wrap. With the tail at 2040 and a reply of 10 characters, the loop stores 8 of them at 2040 to 2047 and 2 at indices 0 and 1, then CR at 2 and LF at 3, and leaves the tail at 4. NoteWritten sees 2040 + 12, which is past the end, and records 2048. Two calls to PutInRing place the same bytes, move the tail to 2 and then to 4, and record 2048 in the first call. The second call reaches only 4 and does not lower the prefix.

The awkward boundary is a line ending split by the end of the buffer. With the tail at 2037 and the same 10 characters, the text ends at index 2046, CR belongs at 2047 and LF at 0. The first call records a prefix of 2047 and leaves the tail there. The second finds one byte before the end, stores CR, continues with LF at 0, raises the prefix to 2048 and leaves the tail at 1. The old code arrives at the same prefix, because 2037 + 12 also exceeds 2048.

Splitting the queue into two writes means that sendTail briefly stands behind the text but before its CR LF. Nothing runs between the two calls except the copies themselves, and the flush still comes after both. The room check for length + 2 stays ahead of them, so a refused line writes nothing, as before. The text is copied by count and not up to a NUL, which matches what the header promises.

The simpler waiting count depends on both indices staying within the ring. The tails are stored after a modulo, in the fill and in the queue alike, and PutInRing keeps doing that. The heads are probably reduced in the same way wherever they advance, and the zero fill of a new record starts them at 0, but this is the one assumption I still have to check before relying on it. I put the rule in a comment beside the helpers, because the old formula would have tolerated an index out of range and the new one does not.

Callers should notice nothing. The pump asks for ReceiveWaiting, ReceiveFree and SendFree, and those keep their signatures and their results. An empty send ring still makes FlushSendRing return 0 without a send, now because the waiting count is 0 instead of because the two indices are compared. When a run ends exactly at the end of the buffer, the second memcpy gets a length of 0 and valid pointers, as it does now.

Tests should pin the positions where the forms could diverge, through the public functions. Useful cases are a reply that wraps inside its text, one whose CR lands on the last index, and one that ends exactly at the end of the buffer, each checking the bytes, sendTail and sendWritten. For the receive ring, a fill that wraps should leave the bytes in order through ReceiveByteAt and raise receiveWritten to the full size. An empty ring should report size - 1 bytes free.

@@ -23,8 +23,19 @@
 
 constexpr platform::UINT BLOCK_FLAGS = platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT;
 
-// Free space of a ring: (head - tail - 1) modulo size, never negative.
-int RingFree(int head, int tail, int size) { return ((head - tail - 1) % size + size) % size; }
+// A ring of `size` bytes is read at index head and written at index tail, both
+// always from 0 to size - 1. Equal indices mean an empty ring, so a full ring
+// keeps one byte unused.
+
+// Bytes waiting in a ring, from head up to tail, past the ring's end if the
+// tail has wrapped.
+int RingWaiting(int head, int tail, int size) {
+  int distance = tail - head;
+  return distance >= 0 ? distance : distance + size;
+}
+
+// Free space of a ring: what is not waiting, less the byte kept unused.
+int RingFree(int head, int tail, int size) { return size - 1 - RingWaiting(head, tail, size); }
 
 int ReceiveBufferSize(platform::SOCKET socket) {
   int size = 0;
@@ -78,11 +89,32 @@
                           connection->readPaused != 0 || connection->holdReasons != 0);
 }
 
-// Widens a ring's written prefix to cover `count` bytes written from index
-// `start`; a write that wraps has touched the whole ring.
-void NoteWritten(int* written, int start, int count, int size) {
-  int end = start + count > size ? size : start + count;
-  if (end > *written) *written = end;
+// How many of the `count` bytes from `index` on lie before the ring's end; the
+// others go on at index 0.
+int BytesBeforeEnd(int index, int count, int size) {
+  return size - index < count ? size - index : count;
+}
+
+// Copies `count` bytes into a ring that has room for them and moves the tail
+// behind them. The written prefix is widened to cover them; a write that wraps
+// has touched the whole ring.
+void PutInRing(unsigned char* ring, int size, int* tail, int* written, const void* bytes,
+               int count) {
+  const auto* source = static_cast<const unsigned char*>(bytes);
+  int start = *tail;
+  int first = BytesBeforeEnd(start, count, size);
+  std::memcpy(ring + start, source, static_cast<std::size_t>(first));
+  std::memcpy(ring, source + first, static_cast<std::size_t>(count - first));
+  if (start + first > *written) *written = start + first;
+  *tail = (start + count) % size;
+}
+
+// Copies `count` waiting bytes out of a ring, from index `head` on. They stay
+// waiting: the caller moves the head by what it could use.
+void CopyFromRing(const unsigned char* ring, int size, int head, unsigned char* out, int count) {
+  int first = BytesBeforeEnd(head, count, size);
+  std::memcpy(out, ring + head, static_cast<std::size_t>(first));
+  std::memcpy(out + first, ring, static_cast<std::size_t>(count - first));
 }
 
 // The list's last record, so that a new one is appended without a walk.
@@ -298,8 +330,7 @@
 bool ConnectionIsClosed(const Connection* connection) { return connection->closed != 0; }
 
 int ReceiveWaiting(const Connection* connection) {
-  int size = connection->receiveSize;
-  return ((connection->receiveTail - connection->receiveHead) % size + size) % size;
+  return RingWaiting(connection->receiveHead, connection->receiveTail, connection->receiveSize);
 }
 
 int ReceiveFree(const Connection* connection) {
@@ -348,13 +379,8 @@
   if (n == platform::SOCKET_ERROR) return -1;
   if (n <= 0) return 0;
 
-  int size = connection->receiveSize;
-  int tail = connection->receiveTail;
-  int first = size - tail < n ? size - tail : n;
-  NoteWritten(&connection->receiveWritten, tail, n, size);
-  std::memcpy(connection->receiveBuffer + tail, ioScratch, static_cast<std::size_t>(first));
-  std::memcpy(connection->receiveBuffer, ioScratch + first, static_cast<std::size_t>(n - first));
-  connection->receiveTail = (tail + n) % size;
+  PutInRing(connection->receiveBuffer, connection->receiveSize, &connection->receiveTail,
+            &connection->receiveWritten, ioScratch, n);
   RestartIdleClock(connection);
   return n;
 }
@@ -362,13 +388,9 @@
 int FlushSendRing(Connection* connection) {
   if (connection == nullptr) return -1;
   int head = connection->sendHead;
-  int tail = connection->sendTail;
-  if (head == tail) return 0;
-
-  int count = ((tail - head) % SEND_RING_SIZE + SEND_RING_SIZE) % SEND_RING_SIZE;
-  int first = SEND_RING_SIZE - head < count ? SEND_RING_SIZE - head : count;
-  std::memcpy(ioScratch, connection->sendBuffer + head, static_cast<std::size_t>(first));
-  std::memcpy(ioScratch + first, connection->sendBuffer, static_cast<std::size_t>(count - first));
+  int count = RingWaiting(head, connection->sendTail, SEND_RING_SIZE);
+  if (count == 0) return 0;
+  CopyFromRing(connection->sendBuffer, SEND_RING_SIZE, head, ioScratch, count);
 
   int n = platform::send(connection->socket, reinterpret_cast<const char*>(ioScratch), count, 0);
   if (n == platform::SOCKET_ERROR) return -1;
@@ -381,16 +403,10 @@
   if (connection == nullptr || text == nullptr || length <= 0) return 0;
   if (length + 2 > SendFree(connection)) return 0;
 
-  int tail = connection->sendTail;
-  NoteWritten(&connection->sendWritten, tail, length + 2, SEND_RING_SIZE);
-  for (int i = 0; i < length; ++i) {
-    connection->sendBuffer[tail] = static_cast<unsigned char>(text[i]);
-    tail = (tail + 1) % SEND_RING_SIZE;
-  }
-  connection->sendBuffer[tail] = '\r';
-  tail = (tail + 1) % SEND_RING_SIZE;
-  connection->sendBuffer[tail] = '\n';
-  connection->sendTail = (tail + 1) % SEND_RING_SIZE;
+  PutInRing(connection->sendBuffer, SEND_RING_SIZE, &connection->sendTail, &connection->sendWritten,
+            text, length);
+  PutInRing(connection->sendBuffer, SEND_RING_SIZE, &connection->sendTail, &connection->sendWritten,
+            "\r\n", 2);
 
   FlushSendRing(connection);
   return length;
